An actor whose only boost item is in one of its hands answers that it has none, although the evaluation that picks the best boost would find that item and order its use. A brain that asks first would therefore pass over a usable remedy. The question should count held items as well as packed ones, and asking must still order nothing.

The two boost evaluations disagree about where an actor keeps its remedies. bestBoostValue goes through bestRemedy, which considers every handle in contents() and then the items in Hand1 and Hand2. hasBoostItem loops over contents() alone. An item held in a hand is therefore a candidate for one function and does not exist for the other. The brain probably asks hasBoostItem before it asks for the best value, because the latter also queues a use. In that case a 0 from the first question means the held item is never tried.

Take an actor with an empty pack and an item in Hand1 whose boostValue is 12. Today hasBoostItem finds nothing in contents() and returns 0, while bestBoostValue returns 12 and orders the item's use on the actor. With the change hasBoostItem returns 1 for the same actor, and bestBoostValue still returns 12. If the same item lies in the pack instead, hasBoostItem returns 1 both before and after.

I could simply append two hand checks to hasBoostItem, but then the list of places to search would be written out twice, and that duplication is what let the two functions differ. Calling bestRemedy from hasBoostItem is no option either, since it issues an order whenever it finds something. So I put the search itself into a file-local template, anyCarriedItem, which visits the live items of the pack and then those of the hands, and stops once the visitor returns true. It can stay local to this file because contents() and itemInSlot are public members of Actor, so the class declaration does not change.

bestRemedy passes a visitor that always returns false, so it still weighs every item. The order stays pack, Hand1, Hand2, and the comparison stays strictly greater, so a tie still goes to the first item found and a packed item wins over a held one of equal value. The present() test moves into the search, so stale and deleted items are still skipped. hasBoostItem keeps its test against 0, which means a negative boostValue still counts as having an item there, although bestRemedy would not choose it. I leave that as it is, because it is a separate question from where the items are. An empty hand answers its unarmed weapon, whose boostValue is probably the 0 that Entity returns by default, so bare hands should not count as a boost.

A test should pin down an actor with a boost item only in Hand1, then one with it only in Hand2, expecting 1 from hasBoostItem and an unchanged orders queue in both cases. An actor with no boost item in pack or hands should still get 0. For bestRemedy, a packed and a held item of equal value should still lead to the use of the packed one. The search draws no random numbers, but brains may now act on held boosters, so peers in a shared game need the same build.

@@ -58,6 +58,19 @@
 }
 
 bool isContainerClass(Entity& e) { return dynamic_cast<Container*>(&e) != nullptr; }
+
+// Shows the visitor each live item the actor carries, the pack first and then the two hands, until
+// it answers true; true when it did.
+template <typename Visitor>
+bool anyCarriedItem(Actor& actor, const Visitor& visit) {
+    for (EntityHandle h : actor.contents())
+        if (Entity* item = present(h); item && visit(*item, h)) return true;
+    for (int32_t hand : {Actor::Hand1, Actor::Hand2}) {
+        const EntityHandle h = actor.itemInSlot(hand);
+        if (Entity* item = present(h); item && visit(*item, h)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -494,22 +507,19 @@
 float Actor::bestRemedy(float (Entity::*valueOf)(EntityHandle)) {
     float best = 0.0f;
     EntityHandle chosen;
-    const auto consider = [&](EntityHandle h) {
-        Entity* item = present(h);
-        if (!item) return;
-        const float v = (item->*valueOf)(selfHandle);
+    // The pack is searched before the hands, so on equal values a packed item is used rather than
+    // a held one.
+    anyCarriedItem(*this, [&](Entity& item, EntityHandle h) {
+        const float v = (item.*valueOf)(selfHandle);
         // Strictly greater, starting from 0: an item worth nothing is not chosen, and a tie keeps
         // the first one found. With values 0, 12 and 12 the second item wins.
         if (v > best) {
             best = v;
             chosen = h;
         }
-    };
-    // The pack is searched before the hands, so on equal values a packed item is used rather than
-    // a held one.
-    for (EntityHandle h : contents()) consider(h);
-    consider(itemInSlot(Hand1));
-    consider(itemInSlot(Hand2));
+        // Every item is weighed, so the search is never stopped early.
+        return false;
+    });
     if (!chosen.isNull()) orderItemUse(chosen, selfHandle, 0);
     return best;
 }
@@ -526,10 +536,10 @@
 float Actor::bestHealingValue() { return bestRemedy(&Entity::healingValue); }
 
 float Actor::hasBoostItem() {
-    // Only asks, and stops at the first match; unlike bestBoostValue it queues no use.
-    for (EntityHandle h : contents())
-        if (Entity* item = present(h); item && item->boostValue(selfHandle) != 0.0f) return 1.0f;
-    return 0.0f;
+    // Only asks, and stops at the first match; unlike bestBoostValue it queues no use. It searches
+    // the same places, so a booster held in a hand counts too.
+    const auto boosts = [this](Entity& item, EntityHandle) { return item.boostValue(selfHandle) != 0.0f; };
+    return anyCarriedItem(*this, boosts) ? 1.0f : 0.0f;
 }
 
 float Actor::bestBoostValue() { return bestRemedy(&Entity::boostValue); }
